The tests for UnfitCells can pass when the report is wrong. For a single row, the reported typed text is not compared with the cell that the entry names. In the table with several rows, some entries are checked for typed text and others for the stored value, and no order number there is out of range. An order number of -1 is not covered either. Users rely on these facts before sending, so a listed cell should be checked in full, and the cell that is no number should be shown to be caught by FindUnsendableCell.

An UnfitCell carries a row, a cell and a WrappedValue, and the WrappedValue holds three texts: typed, stored and range. The parameterised test compares row, cell, stored and range with the CellCase, but it does not compare typed. The table test does the opposite in part: it checks typed for the first two entries and stored for the third, and it checks range for none of them. Both tests therefore accept reports that contradict the table they were given.

The Slave256 case shows the gap. Its row holds "0" as order number, "256" as slave address and "1" as register address. If UnfitCells named NumberCell::SlaveAddress but filled typed from the order number, the entry would read "0", stored "0", range "0–255". The present expectations for row, cell, stored and range all hold for that entry, so the case passes. Once typed is compared with the row's own slave address, "0" meets "256" and the case fails.

I could give CellCase another field for the expected typed text, but that would repeat a string that already stands in the row of each case, and the two copies could drift apart. The row together with the cell determines the answer, so a small helper, TypedText, picks the member of CommandRow that belongs to a NumberCell. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a further number cell appears. The parameterised test passes it *c.cell, the expected cell, and not the reported one. A report that names the wrong cell therefore cannot also choose the text it is compared with.

The order number also lacks a negative case. Order256 wraps upwards to 0, but nothing beside it pins an order number below the range. The header says that an order number outside 0-255 is listed and that the module would hold the low bits, so "-1" has to be stored as "255". With a slave address and a register address of 1, bytes 2 to 5 of the frame are then 0xFF, 0x01, 0x00, 0x01. That gives the OrderMinus1 case, which checks the report and the frame from the same row as its neighbours do.

In the table test I keep the three existing rows and add a fourth whose only cell out of range is the order number "259". Its low eight bits are 3, a stored value that no other entry of this table has, so a value carried over from an earlier entry shows up. I leave the rest of that row in range on purpose. The existing expectations fix that the slave address comes before the register address within a row, but they do not say where the order number stands, and I do not want to fix that here. The expected count rises from three to four, and the comment that counts the entries has to follow.

For each of the four entries the table test then checks typed, stored and range. The values follow from the widths: 300 in one byte is 44, 70000 in two bytes is 4464, and 65536 in two bytes is 0. The ranges deserve their place here although the single-row cases check them too. Row 0 yields a one-byte entry followed by a two-byte entry, and a range kept from the first would only be visible in such a sequence.

The cell "x1" needs one more check. Today the test shows only that it yields no entry, which would also hold if no check in the program noticed it. The header promises that FindUnsendableCell returns a message naming the row and the text of the first cell that cannot be sent. In this table "300" and "70000" come before "x1", but they convert and can be sent wrapped, so the message must contain "x1". I look only for that text and leave the rest of the wording free, because the exact sentence is not this test's concern.

No program code has to change, since every expectation follows from the declared behaviour. The checks that exist today stay, apart from the entry count, which grows with the table. The ASSERT on the size still comes before the entries are indexed, and the optional Problem is likewise asserted to hold a value before its text is read.

@@ -25,6 +25,19 @@
     std::array<std::uint8_t, 4> frame;
 };
 
+// The text of one number cell of a row, as typed.
+const std::string &TypedText(const CommandRow &row, NumberCell cell) {
+    switch (cell) {
+    case NumberCell::Order:
+        return row.order;
+    case NumberCell::SlaveAddress:
+        return row.slaveAddress;
+    case NumberCell::RegisterAddress:
+        break;
+    }
+    return row.regAddress;
+}
+
 class UnfitCellOfARow : public ::testing::TestWithParam<CellCase> {};
 
 } // namespace
@@ -44,6 +57,8 @@
         ASSERT_EQ(unfit.size(), 1u);
         EXPECT_EQ(unfit[0].row, 0u);
         EXPECT_EQ(unfit[0].cell, *c.cell);
+        // The typed text must be that of the expected cell, not of another cell of the row.
+        EXPECT_EQ(unfit[0].value.typed, TypedText(c.row, *c.cell));
         EXPECT_EQ(unfit[0].value.stored, c.stored);
         EXPECT_EQ(unfit[0].value.range, c.range);
     }
@@ -70,6 +85,12 @@
                                                     "0",
                                                     "0–255",
                                                     {0x00, 0x01, 0x00, 0x01}},
+                                           CellCase{"OrderMinus1",
+                                                    {"-1", "", "1", "1", "只读"},
+                                                    NumberCell::Order,
+                                                    "255",
+                                                    "0–255",
+                                                    {0xFF, 0x01, 0x00, 0x01}},
                                            CellCase{"Slave256",
                                                     {"0", "", "256", "1", "只读"},
                                                     NumberCell::SlaveAddress,
@@ -117,22 +138,39 @@
 // Every cell of every row, row by row; a cell that is no number is left to FindUnsendableCell.
 TEST(UnfitCells, EveryCellRowByRowAndNoNumberLeftAlone) {
     // Row 0 has two cells out of range. Row 1 has an unparsable slave address and a register out
-    // of range. Row 2 has none. That makes three entries.
+    // of range. Row 2 has none. Row 3 has only its order number out of range. That makes four
+    // entries.
     const CommandTable table{{"0", "a", "300", "70000", "读写"},
                              {"1", "b", "x1", "65536", "只读"},
-                             {"2", "c", "1", "100", "只读"}};
+                             {"2", "c", "1", "100", "只读"},
+                             {"259", "d", "1", "100", "只读"}};
     const std::vector<UnfitCell> unfit = UnfitCells(table);
     // x1 gives no entry: a cell that is no number is not counted here.
-    ASSERT_EQ(unfit.size(), 3u);
+    ASSERT_EQ(unfit.size(), 4u);
     EXPECT_EQ(unfit[0].row, 0u);
     EXPECT_EQ(unfit[0].cell, NumberCell::SlaveAddress);
     EXPECT_EQ(unfit[0].value.typed, "300");
+    EXPECT_EQ(unfit[0].value.stored, "44");
+    EXPECT_EQ(unfit[0].value.range, "0–255");
     // Within a row, the slave address is listed before the register address.
     EXPECT_EQ(unfit[1].row, 0u);
     EXPECT_EQ(unfit[1].cell, NumberCell::RegisterAddress);
     EXPECT_EQ(unfit[1].value.typed, "70000");
+    EXPECT_EQ(unfit[1].value.stored, "4464");
+    EXPECT_EQ(unfit[1].value.range, "0–65535");
     EXPECT_EQ(unfit[2].row, 1u);
     EXPECT_EQ(unfit[2].cell, NumberCell::RegisterAddress);
+    EXPECT_EQ(unfit[2].value.typed, "65536");
     // 65536 is one past the register's top, so it wraps to 0.
     EXPECT_EQ(unfit[2].value.stored, "0");
+    EXPECT_EQ(unfit[2].value.range, "0–65535");
+    EXPECT_EQ(unfit[3].row, 3u);
+    EXPECT_EQ(unfit[3].cell, NumberCell::Order);
+    EXPECT_EQ(unfit[3].value.typed, "259");
+    EXPECT_EQ(unfit[3].value.stored, "3");
+    EXPECT_EQ(unfit[3].value.range, "0–255");
+    // x1 is the first cell that cannot be sent: 300 and 70000 before it are only wrapped.
+    const std::optional<Problem> unsendable = FindUnsendableCell(table);
+    ASSERT_TRUE(unsendable.has_value());
+    EXPECT_NE(unsendable->text.find("x1"), std::string::npos) << unsendable->text;
 }
